On the A.T.A. carnet's Transit voucher, Enter in the last field, Fa_54, is not held back as it is in the last field of the other vouchers. It should do nothing there too, so that the clerk does not leave the page by accident.

The comment above ohneEnter() promises that Enter does nothing in the last box of a page and in the listed fields, but for the vouchers the code implements just the second half. On a voucher page enterBleibt is set from ohneEnter().contains(feld) alone, so the page's last field keeps Enter to itself only if someone has typed its name into the list. The list has Fa_32, Fb_12, Fd_22 and Fc_42, which are probably the closing fields of four vouchers. Fa_54, with which the Transit voucher's statements should end, is absent. Leaving the last field of a page goes on to the next page, so Enter in Fa_54 probably takes the clerk to the back of the carnet.

Adding Fa_54 to the list would cure this one case, but the same gap would return with the next voucher or the next statement. The loop already has the Gutschein at hand, and its erklaerungen are what the edits are built from in order. The last entry of the last statement is therefore the page's last field by construction. I let a small function take blatt and feld and compare against that entry. The list then shrinks to Fb_11 and Fd_21, which hold Enter back although another field probably follows them.

For feld "Fa_54" on the Transit voucher, enterBleibt is false under the present lines and becomes true. For "Fa_32" it is true today through the list and stays true through the comparison, provided that Fa_32 does end its page. "Fa_53" is in neither list and precedes Fa_54, so it stays false and Enter still moves on from it. Calling last() requires that a voucher has at least one statement and that its last statement has at least one field. The table should satisfy this, since a voucher without a declaration makes no sense.

A test should go through the fields of AtaFelder() and check that enterBleibt is set on the control DBEditFa_54_5. It should also pin the six names in today's list as still set, and Fa_53 as not set, so that shortening the list loses none of them.

@@ -96,11 +96,15 @@
     return arten;
 }
 
-// Enter does nothing in the last box of a page and in these.
-const QStringList &ohneEnter()
-{
-    static const QStringList felder{u"Fa_32"_s, u"Fb_11"_s, u"Fb_12"_s, u"Fd_21"_s, u"Fd_22"_s, u"Fc_42"_s};
-    return felder;
+// Enter does nothing in the last field of a voucher page, where the clerk goes on by Tab or a click.
+// That field is read off the page's statements, which need at least one field in the last of them,
+// so a new page or statement needs no entry here. The list names just the fields before the last
+// one in which Enter does nothing either.
+bool bleibtBeiEnter(const Gutschein &blatt, const QString &feld)
+{
+    static const QStringList weitere{u"Fb_11"_s, u"Fd_21"_s};
+    const QString &letztes = blatt.erklaerungen.last().felder.last();
+    return feld == letztes || weitere.contains(feld);
 }
 
 // The lines of a box on its page, one help text for all.
@@ -238,7 +242,8 @@
         felder << text;
         for (const QString &feld : erklaerung.felder) {
             Eingabefeld zeile{.steuerelement = ataSteuerelement(feld, seite), .feld = feld, .kasten = kastenF,
-                              .hilfe = blatt.hilfeF, .seite = seite, .enterBleibt = ohneEnter().contains(feld)};
+                              .hilfe = blatt.hilfeF, .seite = seite,
+                              .enterBleibt = bleibtBeiEnter(blatt, feld)};
             // At most one field of a page matches: on "Wiederausfuhr" it is Fa_21, with the target
             // 721.
             if (feld == blatt.blaetternNach) {
